Every bus test runs against a process that has the default limits, because the fixture builds its kit from the stores alone. A service may set limits of its own, yet nothing in these tests shows that the bus obeys them. Let a test run the bus with limits it chooses, while the existing tests keep the defaults. Then cover three limits at small values: the largest frame, the subscriptions of one user over several connections, and the number of undo records kept. A limit that is silently ignored should fail a test.

The fixture `Bus` declares `Kit kit{stores};`, so the kit is constructed from the memory stores and nothing else. `Kit` has a constructor that takes `Limits` as a second argument, but the fixture leaves that argument at its default. Each test body starts with a kit that already exists and already listens on `kAddress`, so it has no chance to choose other limits.

This matters because `Limits` is documented as something a service sets before it listens. If the looper dropped the values it was given and used a fresh `Limits()` instead, tests written on this fixture would behave the same. The defaults are also large: 256 KiB for a frame, 256 subscriptions for one user id and 100 undo records. Reaching them takes a lot of traffic, which makes small, readable cases hard to write.

The limits have to arrive when the kit is constructed. I therefore give the `Bus` constructor a `const Limits&` parameter that defaults to `{}`, and it initialises `kit` from `stores` and those limits. The test framework still needs a fixture that is constructible without arguments, and the default argument provides that. The existing tests get the same default-constructed `Limits` that `Kit` would have supplied itself.

The declaration of the member becomes a plain `Kit kit;`, since its initialiser now belongs to the constructor. The order of the two members must not change: `stores` has to be constructed before `kit`, which the comment above the class already says. I extend that comment with a sentence on the limits, so that the new parameter is explained where it is introduced.

For the new cases I derive a fixture, `TightBus`, which passes its own limits to `Bus`. The alternative is to build a second `Kit` inside a test body, but constructing a kit replaces whatever the thread had before. The fixture's own kit would then be left behind in a confusing state, and `said` is tied to the fixture's kit anyway. Lowering the limits for `Bus` itself is no option either, because it would change the conditions of every existing test.

`TightBus` sets only three fields: `frameBytes` to 1024, `subscriptionsPerUser` to 3 and `undoRecords` to 2. The other limits keep their defaults, so a refusal in one of these tests can be attributed to the limit under test. In particular, the limit on subscriptions per connection stays at 64, which means that a refusal at the fourth subscription can only come from the count per user.

The frame case sends two changes. The first has a text of 500 characters, which fits into 1024 bytes with its few other fields, and it is answered `1 ok`. The second has a text of 2000 characters. Under the default limit of 256 KiB that frame would be accepted, whereas with 1024 the connection must be cut and object 2 must not appear in the handler's texts. A second connection then asks for the count and must still get `1 ok`, because a limit costs only the one who reaches it.

I stay clear of the exact boundary of 1024 bytes on purpose. The size of the encoded message depends on its header, its entries and padding, and a test that computed this would pin down the message format rather than the limit. I also do not check the error reply that `Limits` promises before the cut. Whether a peer can still take a frame from a connection that has just been cut depends on the transport, and that would have to be checked first.

The subscription case uses two connections with the default peer, so both belong to the same user id. The first subscribes twice and reads `1 ok, 2 ok`. The second also subscribes twice, and its second request is the fourth of that user. With the default of 256 the second connection would read `1 ok, 2 ok` as well; with the limit of 3 it must read `1 ok, 2 fe0104`. The handler's own counter must say 3, which shows that the refused subscription did not stay behind in the handler.

It is just as important that places are given back. When the first connection closes, its two subscriptions end, and a further request on the second connection must succeed, which brings the handler's counter to 2. A count per user that only ever grew would pass the first half of this test and fail here.

The undo case makes three changes and settles after each one, so that every change is on disk before the next is sent. `ListHandler` publishes a `removeObj` command with the object's id for each change. With the default of 100 a `getUndo` request would return records for objects 1, 2 and 3; with a limit of 2 it must return exactly two, for objects 2 and 3. Checking the ids matters, because a count alone would also accept a log that keeps the oldest records and refuses new ones.

The documentation does not state the order in which `getUndo` lists its records, so I collect the object ids in a `std::set` and compare that. This needs the `<set>` header, which I include directly. The size of the list is checked separately, since a set would hide a duplicate. Each new test stands next to the existing ones on its subject, and the existing expectations do not change.

@@ -1,6 +1,7 @@
 /// What a peer on the bus can and cannot do, through its own frames.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/describe.h"
 #include "platform/looper.h"
@@ -65,9 +66,11 @@
 
 // stores is declared before kit because kit is built from it, and members are constructed in
 // declaration order. The constructor makes the kit listen on kAddress before any test body runs.
+// The limits are those of the process under test; a fixture derived from this one may give others
+// than the defaults.
 class Bus : public ::testing::Test {
  protected:
-  Bus() { kit.listen(kAddress); }
+  explicit Bus(const Limits& limits = {}) : kit(stores, limits) { kit.listen(kAddress); }
 
   // The looper keeps only the handler's address, so the handler must outlive its serving; most
   // tests use a local that lives to the end of the test.
@@ -81,7 +84,22 @@
   }
 
   MemoryStores stores;
-  Kit kit{stores};
+  Kit kit;
+};
+
+// A bus whose service has set limits of its own. The three set here are far below their defaults,
+// so that a few frames reach them; the others keep their defaults.
+class TightBus : public Bus {
+ protected:
+  TightBus() : Bus(tight()) {}
+
+  static Limits tight() {
+    Limits limits;
+    limits.frameBytes = 1024;
+    limits.subscriptionsPerUser = 3;
+    limits.undoRecords = 2;
+    return limits;
+  }
 };
 
 // Tag 3 asks for object 8, which does not exist, and gets fe0004. The unknown codes 0xfe0022 and
@@ -384,6 +402,23 @@
   EXPECT_FALSE(late->cut());
 }
 
+// A text of 500 bytes fits into a frame of 1024 and one of 2000 does not, though the default limit
+// would let it pass. Only the sender is cut, and its change is not made.
+TEST_F(TightBus, AFrameOverTheServicesOwnLimitCutsItsSender) {
+  ListHandler texts;
+  serve(texts);
+  auto peer = kit.connect(), other = kit.connect();
+  peer->send(setText(1, 1, std::string(500, 'x')));
+  EXPECT_EQ(said(*peer), "1 ok");
+  EXPECT_FALSE(peer->cut());
+  peer->send(setText(2, 2, std::string(2000, 'x')));
+  kit.settle();
+  EXPECT_TRUE(peer->cut());
+  EXPECT_FALSE(texts.texts.contains(2));
+  other->send(command(1, cmd::getCount));
+  EXPECT_EQ(said(*other), "1 ok");
+}
+
 // While the peer reads nothing, the bus stops taking its requests: fewer than 10 of the 1000 reads
 // of a 50000-byte text reach the handler, and the peer is not cut. Once it reads again, 1100
 // passes let all 1000 through.
@@ -440,6 +475,28 @@
   EXPECT_EQ(message(record.get(undo_key::command)).get(key::command), cmd::removeObj);
   EXPECT_EQ(record.get(undo_key::route), (std::vector<std::uint32_t>{kAddress}));
   EXPECT_FALSE(message(record.get(undo_key::request)).has(key::requester));
+}
+
+// Two undo records are kept, so three changes leave those of objects 2 and 3. The ids are compared
+// as a set because the order of the records is not what is tested.
+TEST_F(TightBus, TheLastUndoRecordsAreKeptUpToTheServicesOwnLimit) {
+  ListHandler texts("texts");
+  serve(texts);
+  auto peer = kit.connect();
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    peer->send(setText(id, id, "x"));
+    EXPECT_EQ(said(*peer), std::to_string(id) + " ok");
+  }
+  peer->send(command(4, cmd::getUndo));
+  kit.settle();
+  const auto replies = peer->received();
+  ASSERT_EQ(line(replies), "4 ok");
+  const auto records = replies[0].get(key::objects);
+  EXPECT_EQ(records.size(), 2U);
+  std::set<std::uint32_t> undone;
+  for (const auto& record : records)
+    undone.insert(message(message(record).get(undo_key::command)).get(key::objectId));
+  EXPECT_EQ(undone, (std::set<std::uint32_t>{2, 3}));
 }
 
 // The first change starts a commit, which is held, and the 16 changes made while it is busy wait
@@ -623,6 +680,26 @@
   EXPECT_FALSE(slow->cut());
 }
 
+// Both connections are of one user, who may have three subscriptions: the fourth is refused
+// although its connection has only one. The end of the first connection gives its places back.
+TEST_F(TightBus, SubscriptionsAreCountedOverTheConnectionsOfAUser) {
+  ListHandler texts;
+  serve(texts);
+  auto first = kit.connect(), second = kit.connect();
+  first->send(command(1, cmd::subscribe));
+  first->send(command(2, cmd::subscribe));
+  EXPECT_EQ(said(*first), "1 ok, 2 ok");
+  second->send(command(1, cmd::subscribe));
+  second->send(command(2, cmd::subscribe));
+  EXPECT_EQ(said(*second), "1 ok, 2 fe0104");
+  EXPECT_EQ(texts.subscribers, 3);
+  first->close();
+  kit.settle();
+  second->send(command(3, cmd::subscribe));
+  EXPECT_EQ(said(*second), "3 ok");
+  EXPECT_EQ(texts.subscribers, 2);
+}
+
 // Closing the connection drops both of its subscriptions, so a later put causes no fetch at all.
 TEST_F(Bus, TheEndOfAConnectionDropsItsSubscriptions) {
   ListHandler texts;
